When a pixel check in a drawing test fails, the message gives only the colour found and the colour expected. The reader has to work out which channels are too far off, and cannot tell whether the shape is missing, a pixel or two away, or upside down. A failed pixelNear should also name the channels beyond the tolerance with their signed differences, say where close by the expected colour is found, if anywhere, and say whether the vertically mirrored pixel has it. A missing bitmap and a pixel outside the bitmap should be reported differently, the latter with the bitmap's size. Which checks pass must not change.

pixelNear compares the four channels of one pixel with an expected colour and returns a gtest AssertionResult. On a mismatch the message holds the coordinates, the colour found, the colour expected and the tolerance. That is correct, but it leaves the diagnosis to the reader, who must subtract the channels by hand and then guess why the colour is wrong.

In a drawing test the usual reasons are few. The colour may be slightly off because of rounding or blending, the shape may be a pixel or two from where the test looks, or the test may have mixed up flipped and unflipped coordinates. The last is a real hazard here, because a Canvas can be made either way, while pixelNear always takes y from the top. One popover test already writes its row as 124 - 1 - 50, which is probably a conversion of this kind done by hand. The bitmap is still available when the check fails, so pixelNear can tell these cases apart itself.

Take a bitmap 100 pixels high, where a test expects opaque black at (20, 15) with tolerance 2, but a rectangle meant for rows 10 to 29 lands in rows 70 to 89. Today the message reads "pixel (20, 15) is (0, 0, 0, 0), expected (0, 0, 0, 255) +-2". That looks as if nothing has been drawn. With the new code the same message continues with "; off in a -255; no match within 4 rows and columns; the row mirrored top to bottom matches at (20, 84)", because 100 - 1 - 15 is 84. The reader can go straight to the flip.

A smaller miss reads differently. If (5, 5) holds (203, 100, 50, 255), the expected colour is (200, 100, 50, 255) and the tolerance is 2, the present text shows both colours and nothing more. The new text adds "; off in r +3" and, if the pixel to the right is the closest one that fits, "; nearest match at (6, 5)". The sign is found minus expected, so a plus means that the channel is too high.

I want one definition of "near", because a hint that uses another rule than the check would mislead. So channelsOff does the comparison for both: it lists the channels whose absolute difference exceeds the tolerance, and an empty list means that the pixel matches. The bound stays inclusive, so an expected 200 with tolerance 2 still accepts 198 to 202 and rejects 203. A separate boolean comparison beside the text builder would be slightly cheaper, but the two could drift apart. A passing check costs only an empty string.

For the nearby search I choose a square of 4 rows and columns on each side of the pixel, clamped to the bitmap. Searching the whole bitmap would nearly always find some pixel of a common colour such as white or black, and a match far away says nothing about a displaced shape. The square holds at most 81 pixels, and it is read only after a failure. Among the matches the smallest squared distance wins, and on a tie the first in row order stays, so the message is the same on every run.

The edges need care because the coordinates are unsigned. At x = 1 the expression x - std::min(x, kSearchRadius) gives 0 instead of wrapping, and the right and bottom limits are capped at the last column and row. The bitmap has at least one pixel by then, since the bounds test has already rejected every coordinate of an empty one. The requested pixel itself lies inside the square, but it has just failed the same comparison, so it can never be reported as a match, and a squared distance of 0 is free to mean that nothing has been found yet.

The mirrored row is skipped when it is the same row, as with the middle row of an odd height. On a plain background the mirrored pixel may match by chance, so the message only states that it matches and does not claim that the drawing is upside down. If the mirrored pixel is also the nearest match, both remarks appear, and both are true.

The early failure also mixes two causes. A null rep and an out-of-range coordinate both give "lies outside the bitmap", which sends the reader to check coordinates when there is no bitmap at all. I split them: a null rep gets its own sentence, and an out-of-range pixel is reported with the bitmap's width and height in pixels. For x = 200 in a bitmap 200 by 100, the size makes the off-by-one plain.

I considered writing a PNG of the bitmap on every failure instead. That would give pixelNear a side effect on disk, even where a test expects a mismatch, and two failures at the same spot would need distinct file names. Text in the assertion needs neither, and a test that wants a picture from its Canvas can still call save.

The signature stays as it is, so callers that stream more text after EXPECT_TRUE need no change. The mismatch message keeps its present beginning and only grows at the end; a test that compares the whole failure text would notice, so that still has to be checked. Tests should pin down the inclusive bound, a shape displaced by one pixel, a match only in the mirrored row, a failing pixel in a corner, and the separate messages for a null rep and an outside pixel.

@@ -3,10 +3,12 @@
  * its bitmap's context the current one while it lives and restores the earlier one when it ends,
  * so nested canvases must end in reverse order. save writes the bitmap as a PNG named after the
  * running test into the folder snapshotFolder picks, and pixelNear checks one pixel channel by
- * channel.
+ * channel. A failed check also tells which channels are off and whether the expected colour is
+ * found close by or in the vertically mirrored row.
  */
 #include "platform/testing/ui/Canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,20 +83,77 @@
   return buf;
 }
 
+namespace {
+
+// How many rows and columns around a failed pixel are searched for the expected colour.
+constexpr std::size_t kSearchRadius = 4;
+
+// The channels beyond the tolerance with found minus expected, such as "r +3, a -255"; empty when
+// the colours match. The bound is inclusive: an expected 200 with tolerance 2 accepts 198 to 202
+// and rejects 203.
+std::string channelsOff(ak::RGBA got, ak::RGBA expected, int tolerance) {
+  std::string text;
+  auto compare = [&](const char* channel, int a, int b) {
+    if (std::abs(a - b) <= tolerance) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %+d", channel, a - b);
+    text += (text.empty() ? "" : ", ") + std::string(buf);
+  };
+  compare("r", got.r, expected.r);
+  compare("g", got.g, expected.g);
+  compare("b", got.b, expected.b);
+  compare("a", got.a, expected.a);
+  return text;
+}
+
+// Where the expected colour is instead of at (x, y), a pixel of the bitmap that does not match.
+std::string matchesElsewhere(const ak::BitmapImageRep& rep, std::size_t x, std::size_t y, ak::RGBA expected,
+                             int tolerance) {
+  auto matchesAt = [&](std::size_t column, std::size_t row) {
+    return channelsOff(rep.pixelAtX_y(column, row), expected, tolerance).empty();
+  };
+  auto place = [](std::size_t column, std::size_t row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  };
+  const std::size_t right = std::min(x + kSearchRadius, rep.pixelsWide() - 1);
+  const std::size_t bottom = std::min(y + kSearchRadius, rep.pixelsHigh() - 1);
+  std::string text = "; no match within " + std::to_string(kSearchRadius) + " rows and columns";
+  long nearest = 0;  // the squared distance of the closest match, 0 while there is none
+  for (std::size_t row = y - std::min(y, kSearchRadius); row <= bottom; ++row) {
+    for (std::size_t column = x - std::min(x, kSearchRadius); column <= right; ++column) {
+      const long dx = long(column) - long(x), dy = long(row) - long(y);
+      const long distance = dx * dx + dy * dy;
+      if ((nearest && distance >= nearest) || !matchesAt(column, row)) continue;
+      nearest = distance;
+      text = "; nearest match at " + place(column, row);
+    }
+  }
+  // A match here hints at flipped and unflipped coordinates being mixed up.
+  const std::size_t mirrored = rep.pixelsHigh() - 1 - y;
+  if (mirrored != y && matchesAt(x, mirrored)) {
+    text += "; the row mirrored top to bottom matches at " + place(x, mirrored);
+  }
+  return text;
+}
+
+}  // namespace
+
 testing::AssertionResult pixelNear(const ns::Ref<ak::BitmapImageRep>& rep, std::size_t x, std::size_t y,
                                    ak::RGBA expected, int tolerance) {
-  if (!rep || x >= rep->pixelsWide() || y >= rep->pixelsHigh()) {
-    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the bitmap";
+  if (!rep) {
+    return testing::AssertionFailure() << "there is no bitmap to check pixel (" << x << ", " << y << ") in";
+  }
+  if (x >= rep->pixelsWide() || y >= rep->pixelsHigh()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the bitmap of "
+                                       << rep->pixelsWide() << " x " << rep->pixelsHigh() << " pixels";
   }
   ak::RGBA got = rep->pixelAtX_y(x, y);
-  // The bound is inclusive: an expected 200 with tolerance 2 accepts 198 to 202 and rejects 203.
-  auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-  if (near(got.r, expected.r) && near(got.g, expected.g) && near(got.b, expected.b) &&
-      near(got.a, expected.a)) {
-    return testing::AssertionSuccess();
-  }
+  const std::string off = channelsOff(got, expected, tolerance);
+  if (off.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got)
-                                     << ", expected " << describe(expected) << " +-" << tolerance;
+                                     << ", expected " << describe(expected) << " +-" << tolerance
+                                     << "; off in " << off
+                                     << matchesElsewhere(*rep, x, y, expected, tolerance);
 }
 
 }  // namespace pltest
